The tests cross all six exchanges with four kinds of misbehaving server, but none of those is a server without TLS. That refusal is checked only for a receive that loads offers. Please cover it for every exchange: with plain FTP not allowed, the run must fail for the missing TLS, do nothing, and point to the setting. Once plain FTP is allowed, the same run must complete.

`modos_data` pairs each of the six exchanges with the modes "recusa", "rnto", "lento" and "cai". Each mode is a fault of the server, and a server that offers no TLS is not among them. `servidorSemTls` handles that situation, but its comment describes a single run that loads once plain FTP is allowed, which is a receive. Distribution, store send, central receive, clean-up and the update check each have their own result type. Any of them could therefore lose the failure class on the way to the message box, and no row here would notice.

I prefer a separate data-driven test to a fifth mode in `modos_data`. The mode strings there are also login names on the test server, whereas the missing TLS is about what the installation allows: the same well-behaved user "vexa" serves both halves of the test. A fifth mode would also need its own branch in `modos`. `servidorSemTls` stays as it is, because its comment promises that the box names the mode as well as the setting. Both data functions need the same list of exchanges, so I move it from `modos_data` to a constant beside `Execucao`. The names and their order are kept, so the rows of `modos` keep their names.

The order of the setup matters. `usuario` probably allows plain FTP on both sides as part of pointing them at the server, so the setting has to be turned off after that call. It also has to be turned off in both data modules, since distribution, central receive and clean-up belong to the central and the other three to the store. If only the store were changed, the central's runs would simply succeed and the test would fail for the wrong reason.

Take the clean-up as an example. Today it gives the rows "clean-up, recusa", "clean-up, rnto", "clean-up, lento" and "clean-up, cai", and none of them is about TLS. With the new test, the row "clean-up" first expects `s.ok` to be false, `s.falha` to be `FtpFailure::NoTls` and `nada` to be true. The same run is then repeated with plain FTP allowed, without preparing again, and must give `s.ok` and `feito`. The row "store send" goes the same way, and there the repeat also shows that a refused connection does not leave the offer stuck as being sent.

The test should pin down the failure class, the untouched state, the setting line in the box and the completed second run. `FtpFailure::NoTls` is declared for exactly this case, and `TextoFalhaTroca` receives the class in order to say what to see to, so the line "[Troca] TextoSimples=true" should appear whichever exchange failed. I compare only that line and not the whole text, because the reason may be worded differently from one exchange to another. That all six results carry the class is what I expect from their `falha` fields, and it is the point most worth confirming when the test runs.

@@ -34,6 +34,14 @@
 // it, so a new value needs a case in all four; otherwise they fall through to their not-done
 // returns.
 enum class Execucao { Distribuicao, RecebimentoLoja, EnvioLoja, RecebimentoCentral, Limpeza, Atualizacao };
+
+// Every exchange with the name its data rows carry. The tests that run all of them take their rows
+// from here, so a new Execucao value needs an entry as well.
+const std::pair<Execucao, const char *> kExecucoes[] = {
+    {Execucao::Distribuicao, "distribution"}, {Execucao::RecebimentoLoja, "store receive"},
+    {Execucao::EnvioLoja, "store send"},      {Execucao::RecebimentoCentral, "central receive"},
+    {Execucao::Limpeza, "clean-up"},          {Execucao::Atualizacao, "update check"},
+};
 
 // Gives the six results one shape. ok comes only from each result's own success status, motivo
 // carries the reason text that modos inspects, and falha is the failure class that TextoFalhaTroca
@@ -423,12 +431,7 @@
         QTest::addColumn<QString>("modo");
         // 6 runs × 4 modes give 24 rows, named "run, mode". The mode string is also the FTP user
         // name passed to usuario.
-        const std::pair<Execucao, const char *> execucoes[] = {
-            {Execucao::Distribuicao, "distribution"}, {Execucao::RecebimentoLoja, "store receive"},
-            {Execucao::EnvioLoja, "store send"},      {Execucao::RecebimentoCentral, "central receive"},
-            {Execucao::Limpeza, "clean-up"},          {Execucao::Atualizacao, "update check"},
-        };
-        for (const auto &[e, nome] : execucoes)
+        for (const auto &[e, nome] : kExecucoes)
             for (const char *modo : {"recusa", "rnto", "lento", "cai"})
                 QTest::addRow("%s, %s", nome, modo) << e << QString::fromLatin1(modo);
     }
@@ -642,6 +645,37 @@
         QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from pedconf")), QStringLiteral("0"));
     }
 
+    // Every exchange against a server without TLS: the run fails for that
+    // reason and does nothing; once plain FTP is allowed, it completes.
+    void semTlsEmCadaTroca_data()
+    {
+        QTest::addColumn<Execucao>("execucao");
+        for (const auto &[e, nome] : kExecucoes)
+            QTest::newRow(nome) << e;
+    }
+    void semTlsEmCadaTroca()
+    {
+        QFETCH(Execucao, execucao);
+        prepara(execucao, {});
+        usuario(QStringLiteral("vexa"));
+        // After usuario, which allows plain FTP on both sides.
+        for (TDMP *dmp : {loja->dmp.get(), dmpCentral.get()})
+            dmp->Settings.trocaTextoSimples = false;
+        Saida s = executa(execucao);
+        QVERIFY(!s.ok);
+        QCOMPARE(s.falha, platform::FtpFailure::NoTls);
+        QVERIFY2(nada(execucao), qPrintable(s.motivo));
+        const QString caixa = TextoFalhaTroca(kFalhaConexao, s.motivo, QStringLiteral("suporte"), s.falha);
+        QVERIFY2(caixa.contains(QStringLiteral("[Troca] TextoSimples=true")), qPrintable(caixa));
+
+        // The same run again, without preparing anew.
+        for (TDMP *dmp : {loja->dmp.get(), dmpCentral.get()})
+            dmp->Settings.trocaTextoSimples = true;
+        s = executa(execucao);
+        QVERIFY2(s.ok, qPrintable(s.motivo));
+        QVERIFY(feito(execucao));
+    }
+
     // A server without TLS: the run is refused and the box names the mode and
     // the setting that allows plain FTP; once allowed, the same run loads.
     void servidorSemTls()
